The ray that a camera gives for a screen point depends on how far apart its clip planes are, though the direction should follow only from the pixel, the projection and the node's rotation. When the planes nearly coincide, as after `SetClipPlanes(0, 0)`, the direction comes out as the zero vector, and with a thin range far from the world origin it is visibly rounded. Picking then silently misses. Please make `ScreenPointToRay` give an accurate unit direction for any clip range, still starting on the near plane, and keep it consistent with `WorldToScreenPoint`. Other results should stay as they are, apart from rounding.

`ScreenPointToRay` turns the pixel into normalised device coordinates, inverts the product of projection and view, and unprojects the pixel at depth -1 and depth 1. The direction is the normalised difference between those two points. This is elegant because one formula serves both projections, but it derives the direction from two positions whose separation is set by the clip range. The direction of a ray has nothing to do with that range, so the method depends on a quantity that it should not need.

The worst case is easy to reach, because `SetClipPlanes` deliberately accepts it. Its comment says that planes (0, 0) become 1e-5 and 1.001e-5. The near and far points for the centre pixel are then only about 1e-8 apart, and `Normalize` is documented to return the zero vector for anything shorter than 1e-5. The caller gets a `Ray` with no direction, and `GetPoint` returns the origin for every distance.

The milder form is loss of precision. Take planes 1 and 1.001 on a camera with no rotation at x = 1000, with a 60 degree field of view and a 540 by 960 screen. For pixel (540, 480) the two unprojected points differ by about 0.000325 in x, while adjacent floats near 1000 are about 0.000061 apart. The x difference is therefore only about five representable steps, and the direction is wrong by several percent of its sideways part before the error of the matrix inverse is even counted.

I could raise the minimum separation in `SetClipPlanes`, but that changes the planes a caller asked for, affects drawing, and only moves the threshold. Unprojecting two points at artificial depths would still subtract two world positions. The direct solution is to work out the direction in camera space from the field of view and aspect ratio, and then rotate it by the node's rotation. The position never enters the calculation, so neither the clip range nor the distance from the origin can spoil it.

The basic quantity is half the width and height of the view on a plane at a given distance. For a perspective camera the half height is the tangent of half the vertical angle times the distance, and for an orthographic camera it is `_orthographicSize` at any distance. The half width is that times `Aspect()`. I put this in a file-local function, `HalfExtentsAt`, which needs only the camera's public accessors, so the class declaration does not change. Pi comes from the standard `<numbers>` header, which fits because the engine's headers already rely on C++20.

With that, the ray's start is the point on the plane at `_near` that corresponds to the pixel, rotated and added to the node's position. That keeps the present contract that the ray starts on the near plane and not at the node. The plane finder and the canvas renderer both take their rays from this method, so moving the origin would change the distances they measure. The direction is taken on the plane at distance 1 for perspective, where its length is at least 1 and `Normalize` cannot collapse it. For orthographic views it is simply forward.

`WorldToScreenPoint` should use the same half extents. If only the ray changed, the two mappings would describe the view in two different ways, and a later change to one could leave the other behind. The method also calculates `ViewMatrix()` twice for a single point at present, and one eye-space position is enough: its x and y divided by the half extents at its distance are the normalised coordinates, and the distance itself is the returned z.

Points beside or behind the camera need care. Today the perspective divide uses `clip.w`, which for an OpenGL perspective is the distance ahead, and replaces an exact zero by 1e-6. I keep that substitution by passing 1e-6 as the distance when it is zero. A negative distance gives negative half extents, so a point behind the camera is mirrored exactly as before, with a negative z to identify it. For an orthographic camera the distance does not affect the extents, which matches its constant w of 1.

Here are two concrete cases for an unrotated camera at the origin with that field of view and screen. With planes (0, 0), pixel (270, 480) now yields the direction (0, 0, 0); afterwards it yields (0, 0, 1), starting at z = 1e-5. For the point (1, 0, -2), both versions divide by a distance of -2, get a horizontal normalised coordinate of about -1.54, and return x of about -145.7 and z of -2.

`ProjectionMatrix` calculates the same orthographic half sizes inline, so it can take them from `HalfExtentsAt` too. The values are identical, since they are still `_orthographicSize` and that size times `Aspect()`. The perspective branch stays with `Mat4::Perspective`, and `ViewMatrix` stays as it is, because the scene renderer draws from both matrices and I do not want to alter even the last bit of what it receives. The opening comment of the file says that the matrices do the mapping in both directions, so it has to be corrected.

Ordinary cameras should see only rounding differences. The demos use a near plane of 0.02 and a far plane of 10 or 20, where the two unprojected points are well apart. One thing I rely on is that `node.Rotation()` applied to a vector agrees with the rotation inside `Mat4::Trs`. It almost certainly does, since both come from the same math header, but a round trip on a rotated camera should confirm it.

Tests should pin down a unit direction after `SetClipPlanes(0, 0)` in both projections, and the same direction for one pixel under a narrow and a wide clip range with the camera far from the origin. They should also check that the ray starts on the near plane, and that a world point mapped to the screen and back lies on its ray for a rotated camera. A point behind the camera should keep its negative z and its mirrored x and y.

@@ -1,7 +1,8 @@
 /*
- * Builds the view and projection matrices from the camera's settings and its node's pose, and uses
- * them to map world points to pixels and pixels to rays. The matrices are computed anew on each
- * call, so a moved node or resized target shows at once.
+ * Builds the view and projection matrices from the camera's settings and its node's pose, and maps
+ * world points to pixels and pixels to rays. Both mappings rest on the size of the view at a given
+ * distance, not on an inverted projection, so the clip planes have no say in where a ray points.
+ * Everything is computed anew on each call, so a moved node or resized target shows at once.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -18,6 +20,38 @@
 
 // The world is left-handed with the camera looking along +z; GL's eye space looks along −z.
 const Mat4 FlipZ = Mat4::Scale({1, 1, -1});
+
+// Half the width and half the height, in world units, of what the camera sees on the plane
+// `distance` ahead of it. Both are negative for a perspective camera when the distance is.
+Vec2 HalfExtentsAt(const Camera& camera, float distance)
+{
+    // An orthographic view is equally large at every distance.
+    float halfHeight = camera.OrthographicSize();
+    if (camera.GetProjection() == Projection::Perspective) {
+        const float halfAngle = camera.FieldOfView() * 0.5f * std::numbers::pi_v<float> / 180;
+        halfHeight = std::tan(halfAngle) * distance;
+    }
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The point drawn at `ndc` (−1 to 1 across the picture) on the plane `distance` ahead, in camera
+// space: x right, y up, z forward.
+Vec3 CameraPointAt(const Camera& camera, Vec2 ndc, float distance)
+{
+    const Vec2 offset = Scale(ndc, HalfExtentsAt(camera, distance));
+    return {offset.x, offset.y, distance};
+}
+
+// The unit direction, in camera space, of the ray through `ndc`.
+Vec3 CameraDirectionAt(const Camera& camera, Vec2 ndc)
+{
+    if (camera.GetProjection() == Projection::Orthographic) {
+        return Vec3::Forward();
+    }
+    // Perspective rays meet at the camera, so any point on the ray gives its direction. One unit
+    // ahead the vector is at least 1 long, which `Normalize` never takes for zero.
+    return Normalize(CameraPointAt(camera, ndc, 1));
+}
 
 } // namespace
 
@@ -58,34 +92,36 @@
 Mat4 Camera::ProjectionMatrix() const
 {
     if (_projection == Projection::Orthographic) {
-        const float halfHeight = _orthographicSize;
-        const float halfWidth = halfHeight * Aspect();
-        return Mat4::Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, _near, _far);
+        const Vec2 half = HalfExtentsAt(*this, _near);
+        return Mat4::Orthographic(-half.x, half.x, -half.y, half.y, _near, _far);
     }
     return Mat4::Perspective(_fieldOfView, Aspect(), _near, _far);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const
 {
-    const Vec4 clip = ProjectionMatrix() * (ViewMatrix() * Vec4(world, 1));
     const Vec3 eye = (ViewMatrix() * Vec4(world, 1)).Xyz();
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
-    const float ndcX = clip.x / w;
-    const float ndcY = clip.y / w;
+    const float distance = -eye.z;
+    // A point level with the camera is taken as just ahead of it, which avoids dividing by zero.
+    // Behind a perspective camera x and y come out mirrored; the negative z tells such points.
+    const Vec2 half = HalfExtentsAt(*this, distance != 0 ? distance : 1e-6f);
+    const float ndcX = eye.x / half.x;
+    const float ndcY = eye.y / half.y;
     return {(ndcX * 0.5f + 0.5f) * static_cast<float>(PixelWidth()),
-            (ndcY * 0.5f + 0.5f) * static_cast<float>(PixelHeight()), -eye.z};
+            (ndcY * 0.5f + 0.5f) * static_cast<float>(PixelHeight()), distance};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const
 {
     const float ndcX = screen.x / static_cast<float>(std::max(1, PixelWidth())) * 2 - 1;
     const float ndcY = screen.y / static_cast<float>(std::max(1, PixelHeight())) * 2 - 1;
-    // Unprojecting the pixel on both clip planes serves either projection; the ray starts on the
-    // near plane, not at the node.
-    const Mat4 inverse = (ProjectionMatrix() * ViewMatrix()).Inverse();
-    const Vec3 nearPoint = inverse.MultiplyPoint({ndcX, ndcY, -1});
-    const Vec3 farPoint = inverse.MultiplyPoint({ndcX, ndcY, 1});
-    return {nearPoint, Normalize(farPoint - nearPoint)};
+    const Vec2 ndc{ndcX, ndcY};
+    const Node& node = GetNode();
+    const Quat rotation = node.Rotation();
+    // The ray starts on the near plane, not at the node. Its direction is only rotated, never taken
+    // from two world positions, so it stays exact far from the origin and for any clip planes.
+    const Vec3 origin = node.Position() + rotation * CameraPointAt(*this, ndc, _near);
+    return {origin, Normalize(rotation * CameraDirectionAt(*this, ndc))};
 }
 
 Camera* Camera::Main()
